A search by path or by file name leaves out files whose text was not indexed, for example because they are too large. Their names are recorded, so a user who types the exact name of such a file still gets no hit from the shards. These files should be found by path and name and rank like other hits, which may push a lower hit past the result limit. They should still be counted as skipped, and text searches should answer as before. Since name searches then cover more entries, they should also stop early once no later file can be kept.

The loop that fills `wanted` treats a skipped entry the same way for every `SearchField`: it increments `skipped` and does not push the entry. That is right for tags, lines and sections, because a skipped entry has no indexed text to look at. It is wrong for `SearchField::Path` and `SearchField::File`, which are matched on `name`, `path` and `relative_path`. A `ShardEntry` has those members whether or not its file was indexed, so the information needed for a hit is there and is ignored.

Take an entry with name `atlas.md`, relative path `notes/atlas.md` and `skipped` set, and a `File` search for `atlas`. Under the present lines the entry only raises `skipped` to 1 and the ranking stays empty. Under the new lines `skipped` is still 1, but the entry also goes into `wanted`, is matched on its name and is offered as a hit with one match. A `Line` search for the same word gives no hit and a count of 1 both before and after.

I keep counting the entry as skipped in a name search. The count means that a wanted entry's file was not indexed, and this remains true when its name matches. If the count depended on the field, a caller that reports it would say different things about the same store. So counting and pushing become two separate decisions: the first depends on the entry alone, the second on the entry and the field.

Matching happens twice: once in the workers without details, and again in `add_details` for the kept hits. Both places build the same `match_file` call from an entry, and both can now meet a skipped one. I put the call in one helper, `match_entry`, which takes the options as a parameter because that is the only thing the two passes differ in. It passes no text for a skipped entry. `match_file` accepts a missing text and answers nothing for a text field in that case, so even a skipped entry that reached it in a `Line` search could not turn into a hit on an empty line.

An alternative is to leave this function alone and let the caller match the names of skipped files itself. The result only carries a number for them, though, not their keys, so the caller would have to walk the shards again and merge a second ranking. The entries are already in hand here, and the details pass already finds its hits through `matched`, so this is the cheaper place and the one where the order stays consistent.

Name searches now go through more entries, which makes the early stop worth a look. The loop breaks when the ranking is truncated and `would_keep(most_matches, entry->path)` is false. Today `most_matches` is `max_per_file`, raised to at least 1, whatever the field. A file name gives one match at most, and a path search gives at most two, one for the relative and one for the absolute path. With `max_per_file` at its default of 20, the loop asks whether a hit with 20 matches would be kept, and against hits that hold one or two matches the answer is always yes.

Suppose a `File` search has a limit of 200 and a worker has already cut a hit. Its 200 kept hits have one match each. For an entry whose path comes after the worst kept path, the present lines ask about 20 matches, get true, and match the entry for nothing. The new lines ask about 1 match, get false because the tie goes to the earlier path, and leave the loop. Every later entry of that shard has a later path, so the break is as sound here as it is for text.

The bound must not be too low, or real hits would be lost. For `Path` I therefore use the smaller of 2 and `max_per_file`, since a path hit with two matches outranks one with a single match. For `File` it is 1, and the text fields keep the value they have now. The break also still requires `truncated()`, so the cut has already been recorded before any entry is passed over, and the reported truncation does not change.

One visible effect follows from ranking these files like any other. When a name search reaches `max_results`, a skipped file with an early path can take the place of an indexed one, and a search that just fitted the limit can now be reported as truncated. I think that is right, because a separate rule for skipped files would make the order hard to explain.

A test should put an indexed and a skipped entry in one shard and search by `File` and by `Path`, expecting both as hits, details present, and a count of 1. The same store searched by `Line` should give only the indexed entry. For the bound, a `Path` search with a limit of 1 should have an early path with one match and a later path with two, and the later one must win with the result marked as truncated.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+// True for the fields that are matched on an entry's names alone. A skipped entry has its names
+// too, so these fields can find a file whose text was not indexed.
+bool searches_names(SearchField field) {
+  return field == SearchField::Path || field == SearchField::File;
+}
+
+// The most matches one hit of the field can hold: a file name gives one match, the relative and
+// the absolute path one each, and a text field as many as are kept per file.
+std::size_t most_matches_for(SearchField field, const MatchOptions& options) {
+  const std::size_t kept_per_file = std::max<std::uint64_t>(options.max_per_file, 1);
+  if (field == SearchField::File) return 1;
+  if (field == SearchField::Path) return std::min<std::size_t>(kept_per_file, 2);
+  return kept_per_file;
+}
+
 // The entry's names as a listed record; the text fields never look at them, so they are not
 // copied for every entry of every search.
 IndexFileRecord names_for(SearchField field, const ShardEntry& entry) {
-  if (field != SearchField::Path && field != SearchField::File) return {};
+  if (!searches_names(field)) return {};
   return {entry.name, entry.path, entry.relative_path};
+}
+
+// Matches one entry on its names or its stored text, as the field asks. A skipped entry is matched
+// without a text, so that only its names can give a hit.
+std::optional<FileMatches> match_entry(const ShardSearchRequest& request, const ShardEntry& entry,
+                                       const MatchOptions& options) {
+  std::optional<MatchText> text;
+  if (!entry.skipped) text = MatchText{entry.text, entry.folds_as_ascii};
+  return match_file(request.field, names_for(request.field, entry), text, *request.matcher, options);
 }
 
 // Matches the kept hits again, with snippets and heading chains, looking only at the entries that
@@ -29,8 +54,7 @@
   for (const ShardEntry* entry : matched) {
     const auto found = by_path.find(entry->path);
     if (found == by_path.end() || found->second->relative_path != entry->relative_path) continue;
-    auto matches = match_file(request.field, names_for(request.field, *entry),
-                              MatchText{entry->text, entry->folds_as_ascii}, *request.matcher, request.options);
+    auto matches = match_entry(request, *entry, request.options);
     if (matches) found->second->matches = std::move(matches->matches);
   }
 }
@@ -43,7 +67,8 @@
 
   MatchOptions ranking_options = request.options;
   ranking_options.with_details = false;
-  const std::size_t most_matches = std::max<std::uint64_t>(request.options.max_per_file, 1);
+  const std::size_t most_matches = most_matches_for(request.field, request.options);
+  const bool by_name = searches_names(request.field);
   ShardSnapshot shards;  // held until the details are added
   std::vector<const ShardEntry*> matched;        // every entry that matched, for the details
   std::atomic<unsigned> next_shard{0};
@@ -63,8 +88,10 @@
       for (const auto& [key, entry] : shard->files) {
         if (request.keys != nullptr && !request.keys->contains(key)) continue;
         if (passed_over != nullptr && passed_over->contains(key)) continue;
+        // A skipped entry is counted whatever the field, as its file was not indexed; a search by
+        // name still looks at it.
         if (entry.skipped) ++skipped;
-        else wanted.push_back(&entry);
+        if (!entry.skipped || by_name) wanted.push_back(&entry);
       }
       // In path order: of files that tie on matches, the kept ones come first, so that once a cut
       // is known the rest of a common word's files are passed over unread.
@@ -73,8 +100,7 @@
         // Once a cut is known, a file that could not outrank the kept hits even with every match
         // it may hold is not matched; nor is any later one, whose path comes after it.
         if (ranking.truncated() && !ranking.would_keep(most_matches, entry->path)) break;
-        auto matches = match_file(request.field, names_for(request.field, *entry),
-                                  MatchText{entry->text, entry->folds_as_ascii}, *request.matcher, ranking_options);
+        auto matches = match_entry(request, *entry, ranking_options);
         if (!matches) continue;
         matched_here.push_back(entry);
         ranking.offer(SearchHit{entry->path, entry->relative_path, entry->name, std::move(matches->matches),
